The save tests should pin down what recovery yields from a damaged stored record. Today they check it only for absent members, so recovery could discard a player's intact progress over one bad value without a test failing. We want checks that intact members survive, that damaged and absent ones take first-launch values and are reported separately, and that text which is not a JSON object yields no record.

The loop in RejectsTextThatIsNotAFullRecord asks two things of each bad text: FromJson must return nothing, and it must fill in why. That is the strict reading. Save::Recover has a different contract, stated in core/Save.h: it keeps each member that is present and valid, uses the first-launch value for the others, adds one line per damaged member to problems, and puts the key of each absent member in missing. The rejection loop does not call Recover, so it cannot notice a break in that contract. This matters because Recover decides how much progress a player keeps when the stored text is partly bad.

Take the case where money is the string "417". Under the present loop, FromJson returns nothing and why is not empty, so the case passes. It would also pass if Recover threw the whole record away, or listed money as missing. With the new checks in the loop, any case for which Recover still yields a record must have exactly one entry in problems and an empty missing. This fits the object cases, because each of them is the known record with a single member spoiled.

The loop alone does not show that the other members survive, so I also want a test with several faults in one text. It makes money a string, shortens isActiveTail to 8 entries and drops indexSprite. The expected record is Known() with those three members set from Save::FirstLaunch(). Comparing the two ToJson() strings covers the untouched members as well as the replaced ones. For this text, problems must hold 2 entries and missing must hold only indexSprite. FromJson must still refuse the text, because two of its members are damaged. I take the replacement values from FirstLaunch() and do not write them out, so a later change to the starting state does not break a test about recovery.

The condition on r.record in the loop has a weakness: if Recover stopped yielding records altogether, the loop would skip its new checks in silence. The test with several faults closes that hole, because it asserts that a record exists. In the other direction, a separate test requires that the empty text, plain words, a truncated object, an array and a bare number yield no record. I considered putting an expected flag beside each text in the rejection cases, but that would reshape the whole table for something a short list states more clearly.

I do not assert the wording of the problem lines. The header promises one line per damaged member but no particular text, so a check on the wording would tie the tests to a detail that may reasonably change. The header also says that text nested too deeply yields no record. I leave that out, because the exact limit would have to be checked in the implementation first.

@@ -94,6 +94,31 @@
   EXPECT_TRUE(Save::FromJson(text));
 }
 
+// Damage costs only the member it hits: that one takes its first-launch value and is noted as a
+// problem, apart from the absent ones, and the rest of the record is kept.
+TEST(SaveTest, RecoverKeepsTheMembersThatAreNotDamaged) {
+  std::string text = kKnownJson;
+  text.replace(text.find("417"), 3, "\"417\"");
+  text.erase(text.find(",true],\"sound\""), std::strlen(",true"));
+  text.erase(text.find("\"indexSprite\":3,"), std::strlen("\"indexSprite\":3,"));
+  const sw::RecoveredSave r = Save::Recover(text);
+  ASSERT_TRUE(r.record) << text;
+  EXPECT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.missing, (std::vector<std::string>{"indexSprite"}));
+  Save expected = Known();
+  expected.money = Save::FirstLaunch().money;
+  expected.indexSprite = Save::FirstLaunch().indexSprite;
+  expected.isActiveTail = Save::FirstLaunch().isActiveTail;
+  EXPECT_EQ(r.record->ToJson(), expected.ToJson());
+  EXPECT_FALSE(Save::FromJson(text));
+}
+
+TEST(SaveTest, RecoverYieldsNoRecordFromTextThatIsNotAnObject) {
+  for (const char* text : {"", "not json", "{\"bestScore\":1", "[]", "42"}) {
+    EXPECT_FALSE(Save::Recover(text).record) << text;
+  }
+}
+
 TEST(SaveTest, RejectsTextThatIsNotAFullRecord) {
   auto replaced = [](const char* from, const char* to) {
     std::string t = kKnownJson;
@@ -122,6 +147,12 @@
     std::string why;
     EXPECT_FALSE(Save::FromJson(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    // Each case that still yields a record has one damaged member and lacks none.
+    const sw::RecoveredSave r = Save::Recover(text);
+    if (r.record) {
+      EXPECT_EQ(r.problems.size(), 1u) << text;
+      EXPECT_TRUE(r.missing.empty()) << text;
+    }
   }
 }
 
